The analysis result tests leave some wrong answers undetected. A loudness result has one case, with both a tempo and success set, so it cannot show which of the two decides, and a grid result without a tempo is not covered. Nothing checks that a valid loudness measurement or a saved sections chunk does not by itself make a result usable. Nothing checks either that a mix track's earlier paths play no part in matching a result to it. Please cover these cases, so that a result is not accepted, or given to a track, on the wrong evidence.

The usability test is a table: each row fills an `AnalysisResult` and names the answer expected from `IsUsable()`. The row "loudness with a tempo" carries a tempo of 120 and also has `success` set, and it expects true. An `IsUsable()` that looked at `success` for loudness jobs would pass this row just as well as one that looks at the tempo. "grid with a tempo" has `success` false, so it does tie the answer to the tempo, but no row shows a grid result being refused for lack of one.

The second weakness is in what a row can express. `Case` ends with `usable`, and the loop copies nothing beyond the mode, tempo, key and four flags. `AnalysisResult` also has `loudnessValid` and `sectionsSaved`, and both look like natural evidence for their modes. Someone could reasonably decide that a loudness job is usable when its loudness is valid, or that a section job is usable once the chunk is written. The header says otherwise: a key for key jobs, a finished run for section jobs, a tempo otherwise. Today a row cannot even set up the situation where these two ideas differ.

`FindMixTrackForResult` has a similar trap. A `MixTrack` holds its current `filepath`, but also `previousPath`, the path before the last relink, and `sourceIdentity.originalFilePath`, the path it had when it entered the mix. The header's contract speaks of the track's path, byte for byte, which means the current file. If an older path counted, a job queued before a relink could deliver its tempo and grid to a track that now plays different audio. I want that pinned with an id and without one.

For the table I add `loudnessValid` and `sectionsSaved` to `Case` as trailing members that default to false. The alternative is a separate test for each field, but that would repeat the result setup and take the cases away from the rows they should be compared with. Because the new members come last and have defaults, existing rows keep their initialisers and their meaning: both fields are already false in a default `AnalysisResult`. The loop then has to copy both members, otherwise the new rows would silently test nothing new.

The loudness mode gets two rows that pull the fields apart. With tempo 120 and `success` false the answer must be true; with tempo 0, `success` true and `loudnessValid` true it must be false. An implementation reading `success` passes the present row, where both are set, but fails both of these. One reading `loudnessValid` fails the second. The new grid row has tempo 0, key "5A" and `success` true, and expects false, just as "full without a tempo" does.

For sections, the existing "sections not finished" row has every flag false and expects false. I add the same situation with `sectionsSaved` true, plus one where the job is also cancelled and one where decoding failed. In all three `success` stays false, which fits how the header describes a run that was cancelled or in which a stage failed. The tempo is 174 in each, so they also refuse a result that has a tempo and a written chunk but no finished run.

The relink test needs two tracks to be convincing. Track 3 plays `/music/new.mp3` and was on `/music/old.mp3` before, while track 7 plays `/music/old.mp3` now. Asking for id 3 with the old path must give -1, and with the new path index 0. Asking for id 0 with the old path must give index 1: a search that also accepted `previousPath` would stop at index 0, so the order of the tracks matters here. Two more paths, one held only as a `previousPath` and one only as an `originalFilePath`, must give -1 whether or not an id is passed.

I leave out rows where a full run has a tempo together with `cancelled` or `decodeFailed`. The header's wording suggests that the tempo still decides there, but whether that combination should count as usable is a question about intended behaviour, and a test should not settle it in passing. For the same reason I do not touch `grid.bpm`, since the relation between the grid's tempo and the result's own `bpm` is a separate matter.

The expectations rest on the header's comments, so the bodies of `IsUsable()` and `FindMixTrackForResult` still have to be checked against them. They probably agree, since the contract is stated in terms of exactly these fields. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -20,6 +20,10 @@
         const char* key;
         bool success, cancelled, decodeFailed, fileMissing;
         bool usable;
+        // What a job also reports. Neither field decides in any mode, so only the rows that
+        // prove this set them.
+        bool loudnessValid = false;
+        bool sectionsSaved = false;
     };
     // Several rows set other fields to the opposite of the expected answer. "full with a tempo" is
     // usable although success is false, and "key unknown" is not, although it has a tempo and
@@ -28,7 +32,12 @@
         {"full with a tempo", AnalysisMode::Full, 174.0f, "", false, false, false, false, true},
         {"full without a tempo", AnalysisMode::Full, 0.0f, "5A", true, false, false, false, false},
         {"grid with a tempo", AnalysisMode::BpmGrid, 120.0f, "...", false, false, false, false, true},
+        {"grid without a tempo", AnalysisMode::BpmGrid, 0.0f, "5A", true, false, false, false, false},
         {"loudness with a tempo", AnalysisMode::LoudnessOnly, 120.0f, "", true, false, false, false, true},
+        {"loudness with only a tempo", AnalysisMode::LoudnessOnly, 120.0f, "", false, false, false, false, true},
+        // A valid measurement does not stand in for the tempo.
+        {"loudness measured, no tempo", AnalysisMode::LoudnessOnly, 0.0f, "", true, false, false, false, false,
+         true, false},
         {"key found", AnalysisMode::KeyOnly, 0.0f, "8B", false, false, false, false, true},
         {"key unknown", AnalysisMode::KeyOnly, 174.0f, "...", true, false, false, false, false},
         {"key empty", AnalysisMode::KeyOnly, 174.0f, "", true, false, false, false, false},
@@ -37,6 +46,13 @@
         {"sections undecodable", AnalysisMode::SectionsOnly, 174.0f, "", true, false, true, false, false},
         {"sections file missing", AnalysisMode::SectionsOnly, 174.0f, "", true, false, false, true, false},
         {"sections not finished", AnalysisMode::SectionsOnly, 174.0f, "", false, false, false, false, false},
+        // A written sections chunk does not stand in for a finished run.
+        {"sections saved, not finished", AnalysisMode::SectionsOnly, 174.0f, "", false, false, false, false, false,
+         false, true},
+        {"sections saved, cancelled", AnalysisMode::SectionsOnly, 174.0f, "", false, true, false, false, false,
+         false, true},
+        {"sections saved, failed", AnalysisMode::SectionsOnly, 174.0f, "", false, false, true, false, false,
+         false, true},
     };
     for (const Case& c : cases) {
         AnalysisResult r;
@@ -47,6 +63,8 @@
         r.cancelled = c.cancelled;
         r.decodeFailed = c.decodeFailed;
         r.fileMissing = c.fileMissing;
+        r.loudnessValid = c.loudnessValid;
+        r.sectionsSaved = c.sectionsSaved;
         // The row's name is printed on failure, and EXPECT lets the remaining rows run.
         EXPECT_EQ(r.IsUsable(), c.usable) << c.name;
     }
@@ -74,5 +92,28 @@
     EXPECT_EQ(FindMixTrackForResult({}, 0, "/music/a.mp3"), -1);
 }
 
+// A track remembers where its file was before. Only filepath, the file it plays now, is compared,
+// with an id and without one.
+TEST(FindMixTrackForResult, EarlierPathsDoNotMatch) {
+    std::vector<MixTrack> tracks(2);
+    tracks[0].trackId = 3;
+    tracks[0].filepath = "/music/new.mp3";
+    tracks[0].previousPath = "/music/old.mp3";
+    tracks[0].sourceIdentity.originalFilePath = "/music/first.mp3";
+    tracks[1].trackId = 7;
+    tracks[1].filepath = "/music/old.mp3";
+    tracks[1].previousPath = "/music/older.mp3";
+    // A job queued before the relink reports the old path: its result is not track 3's any more.
+    EXPECT_EQ(FindMixTrackForResult(tracks, 3, "/music/old.mp3"), -1);
+    EXPECT_EQ(FindMixTrackForResult(tracks, 3, "/music/new.mp3"), 0);
+    // Index 0 comes first but only used to have this path; index 1 has it now.
+    EXPECT_EQ(FindMixTrackForResult(tracks, 0, "/music/old.mp3"), 1);
+    // Paths that no track plays now.
+    EXPECT_EQ(FindMixTrackForResult(tracks, 7, "/music/older.mp3"), -1);
+    EXPECT_EQ(FindMixTrackForResult(tracks, 0, "/music/older.mp3"), -1);
+    EXPECT_EQ(FindMixTrackForResult(tracks, 3, "/music/first.mp3"), -1);
+    EXPECT_EQ(FindMixTrackForResult(tracks, 0, "/music/first.mp3"), -1);
+}
+
 }  // namespace
 }  // namespace qrtn
